Enlarging a picture repeats work whose result is already known. The nearest-neighbour resize rebuilds a destination row pixel by pixel even when it shows the same source row as the row above, or when the width does not change. The weighted resizes combine source rows again for an output row that must equal the row above it or, at an unchanged width, a single source row. Such rows should cost no more than a plain row copy, and nearest-neighbour pixel picking should be cheaper where it is still needed. Resulting pixels and return values must stay exactly as they are.

The waste is easiest to see in `resample_nearest`. For each destination row it computes `sy`, the source row under the row's centre, and then calls `std::memcpy` once per destination pixel with `bpp` as a run-time length. Nothing remembers which source row the previous destination row used. When the height grows, several neighbouring rows have the same `sy`, and each of them is picked again from scratch although the finished bytes already sit one row higher in `dst`.

A small example shows the size of it. Take a one-byte picture 3 wide and 2 high, enlarged to 3 by 6. The row formula gives `sy` values 0, 0, 0, 1, 1, 1. Today that means 18 one-byte `std::memcpy` calls, each going through an offset in `column`. Only two distinct rows exist, and since the width stays at 3, both are source rows as they stand. With the new code the same call makes two whole-row copies from `src` and four whole-row copies from the row above in `dst`. The bytes are identical.

An unchanged width deserves its own branch. With equal widths the column formula gives (2x + 1) * width / (2 * width), which floors to x, so the offsets in `column` merely count through the row. I therefore leave `column` empty in that case and copy the source row whole. This also covers a resize to the same size, where `sy` equals y for every row, so no separate early return is needed.

The weighted resizes have the same redundancy in another form. The loop in `resize_separable` takes `vw.start[y]` and goes on to its window without asking whether the previous output row had the same one. An output row is fully determined by its window and its weights. If `start` and all `taps` weights match those of output y - 1, the same intermediate rows are combined in the same way and the bytes must be equal. A box or area enlargement is the natural case, because several output rows fall inside one source row.

The second weighted case needs an unchanged width. If a single tap carries all the weight, the output row is that source row. `AxisWeights` promises that the weights of each output sum to exactly 2^bits, so a lone nonzero weight has to be 2^bits itself. A byte of 200 is stored as 12800 in the ring, is multiplied by 2^bits, and comes back as 200 once the fractional bits are shifted away, because nothing is left to round. The row can therefore be copied straight from `src` without being widened.

This is not limited to box filters. When bilinear enlarges a height by three, the middle row of each group has its centre exactly on a source row's centre: from 2 rows to 6, output row 1 has its centre at 1.5 * 2 / 6 = 0.5, which is the centre of source row 0. Its neighbours' weights should then be 0, so the lone tap check probably applies there too. Output row 2 has its centre at about 0.83 and blends two source rows, so it still takes the normal path.

I restrict the lone tap shortcut to `!do_h`. With a width change, no source row has the width of `dst`, so there is nothing to copy from. Going straight from source bytes to output bytes with a horizontal pass would also round once where the two passes round twice, and some pixels could then differ. The row-above shortcut has no such restriction, since it copies bytes that are already final.

The ring needs care, because a copied row does not touch it. `next` stays where it was, so the ring still holds what it held after the last output row that was combined. A later row that does need its window finds the rows from `first` on that were already filtered in their slots, and the remaining ones still count as unfiltered. Windows only move down, so a stale slot can never be mistaken for a current one. The comment that says the slots always hold the current window stops being true, though, and I reword it to speak of windows that are actually combined.

I considered trimming zero weights from both ends of every window instead, which would also save work when two of several taps matter. It does not combine well with the ring. A kernel that crosses zero can give one output a single nonzero weight in the middle of its window and the next output nonzero weights on both sides again, so the trimmed windows would sometimes move back up. Leaving the windows whole and deciding only whether a row can be copied avoids that.

I also considered creating the ring only when the first row needs it, since a height-only box enlargement may never do so. That would move an allocation to a point after rows have been written, and a `std::bad_alloc` there would leave `dst` half filled. Allocating up front, as today, is worth the unused memory.

For nearest-neighbour rows that do need picking, the remaining cost is the per-pixel copy with a length the compiler does not know. A valid view has 1, 3, 4 or 8 bytes per pixel, so a template over the pixel size with a switch outside the loop covers every case. Each `std::memcpy` then has a constant length, which compilers normally turn into a load and a store. The centre rule is needed for columns and rows alike, so it moves into `nearest_index`, which keeps the 64-bit product in one place.

All whole-row copies go through `copy_row`, which `copy_rows` now uses as well. It copies `width * bpp` bytes and not `stride`, so padding after a destination row stays untouched. The two rows never overlap: when both lie in `dst`, a valid view's stride is at least the row's byte count, and when one lies in `src`, the operand check has already rejected overlapping views.

The extra checks are cheap. Comparing weights costs at most `taps` steps per output row, while combining a row takes `taps` steps for every value in it. In a reduction `start` usually differs from one output to the next, so the comparison mostly ends at its first condition. Callers such as the brush and clipboard code, which enlarge with `resize_bilinear` or `resample_nearest`, get the same pixels and the same return values.

Tests should pin down equality, not speed. For the weighted resizes I would compare a height-only enlargement with the result of the scalar vertical pass for box, area, bilinear and Lanczos3, using factors of 2, 3 and a non-integer one, so that copied and combined rows alternate and the ring is read after being skipped. For nearest neighbour I would check each pixel against the centre formula for all four pixel sizes, with the width changed and unchanged. Both should use a `dst` stride wider than its rows and confirm that the padding bytes keep their value.

@@ -84,9 +84,35 @@
     return src.valid() && dst.valid() && src.bpp == dst.bpp && !views_overlap(src, dst);
 }
 
+// Copies the pixels of one row, without the padding that may follow them. The views have the same
+// width and bytes per pixel, and they may be one view when the rows differ.
+void copy_row(const ImageView& from, int from_y, const ImageView& to, int to_y) {
+    std::memcpy(to.row(to_y), from.row(from_y), size_t(to.width) * to.bpp);
+}
+
 void copy_rows(const ImageView& src, const ImageView& dst) {
-    const size_t bytes = size_t(src.width) * src.bpp;
-    for (int y = 0; y < src.height; ++y) std::memcpy(dst.row(y), src.row(y), bytes);
+    for (int y = 0; y < src.height; ++y) copy_row(src, y, dst, y);
+}
+
+// True when output o reads the same source indices with the same weights as output o - 1, so that
+// both outputs have the same value.
+bool repeats_output_above(const AxisWeights& w, int o) {
+    if (o == 0 || w.start[o] != w.start[o - 1]) return false;
+    const int16_t* wt = w.weights.data() + size_t(o) * w.taps;
+    return std::equal(wt, wt + w.taps, wt - w.taps);
+}
+
+// The tap that carries the whole weight of output o, or -1 when several taps share it. The weights
+// of an output sum to exactly 2^bits, so a single nonzero weight is 2^bits itself.
+int lone_tap(const AxisWeights& w, int o) {
+    const int16_t* wt = w.weights.data() + size_t(o) * w.taps;
+    int lone = -1;
+    for (int k = 0; k < w.taps; ++k) {
+        if (wt[k] == 0) continue;
+        if (lone >= 0) return -1;
+        lone = k;
+    }
+    return lone;
 }
 
 }  // namespace
@@ -120,15 +146,33 @@
             return false;
         if (!build_weights(src.height, dst.height, kind, kernel, kMidMax, 1, vw)) return false;
 
-        // Ring of intermediate rows: source row r lives in slot r % taps. Output rows read
-        // windows that only move down, so `taps` slots always hold the current window.
+        // Ring of intermediate rows: source row r lives in slot r % taps. Windows only move down,
+        // so `taps` slots are enough for every window that is combined. Output rows that are
+        // copied whole leave the ring as it is.
         const int taps = vw.taps;
         const size_t row_values = size_t(dst.width) * channels;
         std::vector<int16_t> ring(row_values * size_t(taps));
         std::vector<const int16_t*> window(static_cast<size_t>(taps));
         int next = 0;  // the next source row to filter
         for (int y = 0; y < dst.height; ++y) {
+            // An enlargement can give neighbouring output rows the same window and weights, as when
+            // a box covers several of them with one source row. The finished row above then
+            // already holds the right bytes.
+            if (repeats_output_above(vw, y)) {
+                copy_row(dst, y - 1, dst, y);
+                continue;
+            }
             const int first = vw.start[y];
+            // Without a width change, an output row that rests on one source row equals that row.
+            // For example, 200 is 12800 in the ring, is weighted to 12800 * 2^bits, and comes back
+            // as exactly 200 when the fractional bits are shifted away.
+            if (!do_h) {
+                const int tap = lone_tap(vw, y);
+                if (tap >= 0) {
+                    copy_row(src, first + tap, dst, y);
+                    continue;
+                }
+            }
             // Source rows above the window are skipped and never filtered, as when a reduction's
             // windows jump ahead. Rows at or past first that were already filtered stay in their
             // slots.
@@ -167,6 +211,42 @@
 using detail::KernelSpec;
 using detail::WeightKind;
 
+namespace {
+
+// Destination index o takes the source index under its centre:
+// floor((o + 1/2) in / out) = ((2o + 1) in) / (2 out). With in = 5 and out = 2, o = 0 gives
+// 5 / 4 = 1 and o = 1 gives 15 / 4 = 3, the pixels under centres 1.25 and 3.75. The 64-bit product
+// keeps (2o + 1) * in from overflowing.
+int nearest_index(int o, int in_size, int out_size) {
+    return static_cast<int>((int64_t{2} * o + 1) * in_size / (int64_t{2} * out_size));
+}
+
+// Fills a row with the pixels found at the given byte offsets of s. The pixel size is a template
+// argument so that each copy has a constant length.
+template <int kBpp>
+void pick_pixels(const uint8_t* s, uint8_t* d, const std::vector<int32_t>& offsets) {
+    for (const int32_t offset : offsets) {
+        std::memcpy(d, s + offset, kBpp);
+        d += kBpp;
+    }
+}
+
+// Valid views have 1, 3, 4 or 8 bytes per pixel, so these cases are complete.
+void pick_row(const uint8_t* s, uint8_t* d, int bpp, const std::vector<int32_t>& offsets) {
+    switch (bpp) {
+        case 1:
+            return pick_pixels<1>(s, d, offsets);
+        case 3:
+            return pick_pixels<3>(s, d, offsets);
+        case 4:
+            return pick_pixels<4>(s, d, offsets);
+        case 8:
+            return pick_pixels<8>(s, d, offsets);
+    }
+}
+
+}  // namespace
+
 bool resize_filtered(const ImageView& src, const ImageView& dst, Filter f) {
     const KernelSpec kernel = detail::kernel_spec(f);
     // A filter value outside the table yields a null function and fails before any work is done.
@@ -191,23 +271,24 @@
     if (!detail::operands_ok(src, dst)) return false;
     try {
         const int bpp = src.bpp;
-        // Destination pixel o takes the source pixel under its centre:
-        // floor((o + 1/2) in / out) = ((2o + 1) in) / (2 out).
-        std::vector<int32_t> column(size_t(dst.width));
-        // column holds byte offsets into a source row. With src.width = 5 and dst.width = 2, x = 0
-        // gives 5 / 4 = 1 and x = 1 gives 15 / 4 = 3, the pixels under centres 1.25 and 3.75. The
-        // 64-bit product keeps (2x + 1) * width from overflowing.
-        for (int x = 0; x < dst.width; ++x)
-            column[x] =
-                static_cast<int32_t>((int64_t{2} * x + 1) * src.width / (int64_t{2} * dst.width)) *
-                bpp;
+        const bool do_h = src.width != dst.width;
+        // column holds byte offsets into a source row. With equal widths every pixel keeps its
+        // place, so source rows are copied whole and column stays empty.
+        std::vector<int32_t> column(do_h ? size_t(dst.width) : 0);
+        for (size_t x = 0; x < column.size(); ++x)
+            column[x] = nearest_index(static_cast<int>(x), src.width, dst.width) * bpp;
+        int above = -1;  // the source row shown by the destination row above
         for (int y = 0; y < dst.height; ++y) {
             // The row index uses the same centre rule as the columns, applied to the heights.
-            const auto sy =
-                static_cast<int>((int64_t{2} * y + 1) * src.height / (int64_t{2} * dst.height));
-            const uint8_t* s = src.row(sy);
-            uint8_t* d = dst.row(y);
-            for (int x = 0; x < dst.width; ++x, d += bpp) std::memcpy(d, s + column[x], bpp);
+            const int sy = nearest_index(y, src.height, dst.height);
+            if (sy == above) {
+                detail::copy_row(dst, y - 1, dst, y);
+            } else if (!do_h) {
+                detail::copy_row(src, sy, dst, y);
+            } else {
+                pick_row(src.row(sy), dst.row(y), bpp, column);
+            }
+            above = sy;
         }
         return true;
     } catch (const std::bad_alloc&) {
